The prank-in-progress screen looks the same while a prank or mode is still waiting to start as it does once the toy is running it. For the first seconds the user reads that something is in progress while the toy does nothing, and cannot tell whether to wait or whether the start failed.

While a start is still pending, the screen's picture should blink slowly, and it should turn steady once the start has gone out. The picture must not stay hidden after cancelling, leaving the screen or changing the mode. Texts, mode requests and the handling of toy reports stay as they are.

The screen has one look for two different situations. `SetMode()` picks a sprite and two texts from the mode alone, and nothing there asks whether the toy has received its start. A prank that is armed but not yet sent therefore gets the same message and picture as one that is running. `OnEnable()` does not distinguish the two either: it hides the bottom bar and starts `CheckMode()`.

The code already knows that the waiting period exists. `OnUpdateToyMode()` asks the screen manager for `ToyStartPending()` and drops a Default report while that is true, with a comment about the 5 s wait. `UIManager` declares that method as true from the moment a start task is handed over until the task has sent its start. That is exactly the fact the user lacks, so I can display it without measuring five seconds a second time here. If the delay changes later, the blink follows it.

I want a cue that needs no words. A "starting" message would need a new localisation key with text in every language, and a countdown in the message would change texts that should stay. Blinking the picture says "not yet" in any language. `Component` offers `enabled()` and `SetEnabled()`, and `Node` counts a widget's enabled state among the things that are drawn, so switching the image component off should hide the picture and leave its node in place. I prefer that to deactivating the image's node, which could disturb a layout around it.

The blink is a timed task, like the mode polling. It can be a free coroutine in the anonymous namespace, because `imageMode` is a public field and `StartTask()` is public on `Component`. It takes the screen by reference. That is as safe as a member coroutine using `this`, since the component owns both tasks. A per-frame toggle in `LateUpdate()` would need a timer kept on the object, whereas the coroutine keeps its position by itself.

The order inside the coroutine matters. It waits 0.6 s with the picture visible before it first asks whether a start is pending. The screen is probably shown in the same call chain that hands the start task to the manager, and I do not want to depend on which of the two comes first. If the check came at once and the screen were shown first, the task would see no pending start and finish without a single blink. After the wait, each round hides the picture for 0.2 s, shows it for 0.6 s and asks again.

Take a start that is handed over as the screen appears and goes out 5 s later, which is `PRANK_START_DELAY`. Under the present lines the picture is constant for the whole time. Under the new lines the checks fall at about 0.6, 1.4, 2.2, 3.0, 3.8 and 4.6 s, and each finds the start pending, so the picture disappears briefly six times. The check at about 5.4 s finds nothing pending and the task ends with the picture on. Frame timing shifts these values slightly.

Now take a screen that opens because the toy itself reports that it is in Party mode, with no start waiting. Today the picture is steady. With the new lines the single check at 0.6 s finds nothing pending and the coroutine returns without touching the image, so the picture is steady here too. The same happens when no `UIManager` exists, because the helper tests `HasInstance()` first.

The real risk is a picture that stays hidden. A task can be stopped in the middle of the 0.2 s phase, and the coroutine then never reaches the line that shows the image again. There are two such stops: `OnDisable()` and the end of `OnCancel()`. Both call `StopAllTasks()`, so both have to show the picture right after it. In `OnCancel()` this matters at once, because the screen can still be sliding out when its tasks are stopped.

I considered a guard object inside the coroutine whose destructor shows the picture again, which would keep the restoration in one place. That relies on the scheduler destroying a stopped coroutine immediately, and I would have to check whether it defers this. An explicit call after each stop does not depend on that, and it is easy to follow.

`SetMode()` needs the same care for another reason. If the mode changes during the hidden phase, the new sprite would be assigned to an image that is switched off. Showing the picture there makes the new choice appear immediately. The running blink is not harmed: its next request to show an already visible picture does nothing, because `ShowPicture()` compares the current flag before it calls `SetEnabled()`. The helper also tests the `imageMode` reference, so a layout without a picture works as before. It does assume that the scene leaves the image enabled, which is probably so and worth a glance.

With the pending question now asked in two places, I move it into `StartPending()` and let `OnUpdateToyMode()` use it as well. The expression is identical, so a Default report during the wait is still logged and ignored, and the blink and the report handling cannot disagree about what pending means. The polling task is untouched and runs beside the blink; neither reads anything from the other.

A test should host a start task on the manager, show the screen, and advance past 0.6 s to see the image disabled, then past 0.8 s to see it enabled again. Once the start task has finished, the image should stay enabled over several further seconds. Separate cases should cancel, hide the screen and call `SetMode()` while the image is disabled, and expect it to be enabled straight afterwards. One more case should show the screen with no start pending and check that the image is never disabled.

@@ -5,6 +5,10 @@
  * reports. Both ways of ending meet in OnCancel(), which disarms the pranks, leads back to the
  * matching screen and sets `_mode` to Default. With `_mode` at Default, further reports are
  * ignored.
+ *
+ * A prank or mode reaches the toy only some seconds after this screen appears. Until its start has
+ * been sent the picture blinks, and from then on it is steady, so that the user can tell waiting
+ * from running. Whatever stops the blinking early also has to show the picture again.
  */
 #include "game/ui/do/UIPrankInProgress.h"
 
@@ -30,6 +34,35 @@
   if (BLEManager::HasInstance()) BLEManager::instance()->disableBabbleBack = value;
 }
 
+// Seconds the picture is visible and then hidden in each blink while a start is pending. One blink
+// takes 0.8 s: slow enough not to flicker, and the picture can be seen most of the time.
+constexpr double BLINK_SHOWN_TIME = 0.6;
+constexpr double BLINK_HIDDEN_TIME = 0.2;
+
+// True while a prank or mode waits on the screen manager and has not been sent to the toy yet.
+bool StartPending() { return UIManager::HasInstance() && UIManager::instance()->ToyStartPending(); }
+
+// Shows or hides the picture through its enabled flag, so that its node and the layout stay as
+// they are. Does nothing when the picture is already in that state.
+void ShowPicture(const UIPrankInProgress& screen, bool shown) {
+  if (screen.imageMode && screen.imageMode->enabled() != shown) screen.imageMode->SetEnabled(shown);
+}
+
+// Blinks the picture for as long as the start is pending and leaves it visible. The screen owns
+// the task, so the reference stays valid while it runs. A stop in the middle of a blink can leave
+// the picture hidden; whoever stops the task calls ShowPicture() afterwards.
+engine::Task BlinkUntilStart(UIPrankInProgress& screen) {
+  // The wait comes before the first check because the start may be handed to the manager only
+  // after this screen was shown.
+  co_await engine::Seconds(BLINK_SHOWN_TIME);
+  while (StartPending()) {
+    ShowPicture(screen, false);
+    co_await engine::Seconds(BLINK_HIDDEN_TIME);
+    ShowPicture(screen, true);
+    co_await engine::Seconds(BLINK_SHOWN_TIME);
+  }
+}
+
 }  // namespace
 
 UIPrankInProgress::UIPrankInProgress(const UIPrankInProgress& other)
@@ -73,6 +106,8 @@
   SetBabbleBack(false);
   EventManager::instance().SendEvent(GameEventIDs::HideBottomBar);
   StartTask(CheckMode());
+  // Ends by itself after the first check when the toy already runs the prank or mode.
+  StartTask(BlinkUntilStart(*this));
   engine::Debug::Log("Check modes PIP");
 }
 
@@ -84,6 +119,9 @@
   SetBabbleBack(true);
   EventManager::instance().SendEvent(GameEventIDs::ShowBottomBar);
   StopAllTasks();
+  // The blinking may have been stopped while the picture was hidden; the next showing must not
+  // begin without it.
+  ShowPicture(*this, true);
 }
 
 void UIPrankInProgress::SetMode(BLEConstants::Modes mode) {
@@ -103,6 +141,9 @@
     picture = spriteNightMode;
   }
   if (imageMode && picture) imageMode->SetSprite(picture);
+  // A mode set in the hidden part of a blink shows its picture at once; a blinking that still
+  // runs carries on from there.
+  ShowPicture(*this, true);
   if (textMessage) textMessage->SetText(Localized(message));
   if (textCancelButton) textCancelButton->SetText(Localized(button));
 }
@@ -122,7 +163,7 @@
   if (!report) return;
   // Only a change back to Default ends anything, and only while something is recorded as running.
   if (report->mode != BLEConstants::Modes::Default || _mode == BLEConstants::Modes::Default) return;
-  if (UIManager::HasInstance() && UIManager::instance()->ToyStartPending()) {
+  if (StartPending()) {
     // The toy answered before the prank or mode reached it (a focus check in the 5 s wait).
     engine::Debug::Log("PIP OnUpdateToyMode: Default before the start, ignored");
     return;
@@ -182,6 +223,9 @@
     }
   }
   StopAllTasks();
+  // A cancel during the wait can stop the blinking while the picture is hidden, and the screen may
+  // still be sliding out.
+  ShowPicture(*this, true);
   // Cleared last, because the switch above still needs to know which mode is ending.
   _mode = BLEConstants::Modes::Default;
   _inCancel = false;
